The start-up code of `objInit` is hard to follow. `setRootDir` looks up the application-data folder, detects develop mode, reports path failures and replaces an unusable temporary folder, all in one long body. Its comments, and those of the create event, count steps ("3-4.", "9-11.") of a list that the code does not contain. The two path failures each spell out the same ending, and the stage choice is cleared in two places. Please make these parts readable by name and state the shared parts once. Messages, trace lines and resulting globals must stay the same.

`setRootDir` does several separate jobs in sequence, and a reader has to work out from the statements where one ends and the next begins. It asks the environment for a folder, reports when there is none, builds the project folder, decides on develop mode and then checks that the temporary folder is usable. Only the comments mark the boundaries, and numbers such as "6-7." or "9-10." say nothing about the work itself.

The numbers are also a trap for maintenance. They refer to an order of steps that is not written down in the code, so anyone who inserts or removes a step must either renumber everything or leave a gap. The check for a usable temporary folder already sits before "9-10." with no number of its own. I want the structure to carry the meaning, so that the numbers can go.

The clearest duplication is in the failure handling. When neither `LOCALAPPDATA` nor `APPDATA` gives a folder, the code builds a message, appends " OS No. ： " and the text of `vxv_os_version`, shows it and calls `vxf_game_end`. The second failure, whose text lists the program directory, the working directory and the project folder, ends with exactly the same suffix and the same two calls. A change to how a path failure is reported therefore has to be made twice today.

I put that ending into a helper, `FailPaths`, which takes the text that is specific to the failure. It appends the system version, shows the message and asks for the end of the game. Each caller keeps its own wording, because the two texts really differ, and only the common tail moves. The helper reads `vxv_os_version` through `*self`, which is the same instance that `me` refers to in the script.

One detail must not change: asking for the end of the game does not stop the script. The present comment says that the game ends at the end of the frame, and the code after the failure block still runs. It is tempting to return right after the failure, but the create event goes on to set globals and create the service instances once the script returns. Other code probably relies on `rootDir` and `tempDir` having text in them by then, so I leave the flow as it is and state the timing in the comment on `FailPaths`.

The folder lookup becomes `AppDataFolder`, with the same preference for `LOCALAPPDATA` and the same fallback. Suppose `LOCALAPPDATA` is empty and `APPDATA` is `C:\Users\p\AppData\Roaming`. The present lines leave `folder` holding the second path, and the helper returns that same path. If both are empty, it returns an empty string, and the caller's comparison with "" still leads to the failure message.

In that second case the message text also stays identical. Today it is the sentence about the unsupported system, then the empty folder, then " OS No. ： ", then the version, say 10. With the helper, the caller passes the sentence joined with the empty folder, and `FailPaths` adds the suffix and the 10. The concatenation is grouped in the same way, so the player reads the same characters.

The develop-mode test becomes `IsDevelopCopy`. It combines two conditions: "AppData" occurs in the working directory, and the `_develop` marker exists in the project folder. I keep them in this order with the same `&&`, so the file system is still asked only when the first condition holds. For a working directory such as `D:\Games\Play` the count is 0, `Gt` gives false, and the marker file is not looked up, neither now nor afterwards.

I considered moving the whole branch that assigns the folders into a helper as well. I decided against it, because those assignments are the purpose of `setRootDir`, and hiding them would leave the script with nothing of its own to show. The script should read as: find the folder, fail if there is none, choose the develop or the player's folders, make sure the temporary folder works, and print the results.

The temporary-folder check becomes `UseWritableTempDir`. `files::UsableTempDir` explains itself through `why` only when it chose something other than the wanted folder. With an empty `why` the helper returns early and leaves `tempDir` untouched. Otherwise it prints the reason and stores the replacement, in that order, as the present block does. The call stays before the trace line that prints the temporary folder, so that line still shows the folder in use.

In the create event, the pair `LoadMapData` = "" and `EditFlag` = 0 appears on both paths: when the title is reached again while `objMapCache` exists, and on the first start. It is one idea, the choice of stage and of editing starting afresh, so it becomes `ClearStageChoice`. If another global ever joins that choice, both paths will then clear it together.

This causes one small difference in order. On the first start, `EditFlag` is currently written after `MapTileList` receives its list from `vxf_ds_list_create`, and with the helper it is written before. Creating a list does not depend on `EditFlag`, and the final values of all the globals are the same, so I accept this. The order in which the service instances are created stays exactly as it is, because their create events may depend on it.

All the helpers belong in the unnamed namespace next to `Debug`, because they serve only this start-up code and nothing outside needs to call them. They use the same calls and the same `self` and `other` parameters as the code they replace, so no further include is necessary. `setRootDir` keeps its name and signature, which matters because the create event calls it as `cvx_Script_setRootDir` and the link table pairs it by name.

A test should pin down behaviour, not structure. The useful cases are both environment variables empty, with the full message text and the end of the game requested; only `APPDATA` set; the marker file present with the working directory inside and outside "AppData"; and an unusable temporary folder, with the reason traced before the folder lines. For the create event, a second run with `objMapCache` alive should clear `LoadMapData` and `EditFlag` and create no further service instances.

@@ -20,34 +20,60 @@
   Call(cvx_Script_outputDebugMessage, self, other, text);
 }
 
+// The user's application-data folder; "" when the system names none.
+Local AppDataFolder(CObjInstance** self, CObjInstance** other) {
+  Local folder = Builtin(self, other, vxf_environment_get_variable, "LOCALAPPDATA");
+  if (Eq(folder, "")) folder = Builtin(self, other, vxf_environment_get_variable, "APPDATA");
+  return folder;
+}
+
+// A folder the game needs was not found: shows the text with the system's
+// version after it. The game ends at the end of the frame, so the calling
+// code runs on.
+void FailPaths(CObjInstance** self, CObjInstance** other, const Local& text) {
+  Builtin(self, other, vxf_show_message, Add(Add(text, " OS No. ： "), Str(Var(*self, vxv_os_version))));
+  Builtin(self, other, vxf_game_end);
+}
+
+// Develop mode: a working folder below "AppData" and the marker file in the
+// project folder.
+bool IsDevelopCopy(CObjInstance** self, CObjInstance** other, const Local& project) {
+  return Gt(Builtin(self, other, vxf_string_count, "AppData", Var(*self, vxv_working_directory)), 0) &&
+         Truth(Ext(self, other, vxe_FS_file_exists, Add(project, "/_develop")));
+}
+
+// An installed copy's folders may not be writable by the player: the
+// pictures' temporary copies then go to a private folder.
+void UseWritableTempDir(CObjInstance** self, CObjInstance** other) {
+  std::string why;
+  const std::string temp = files::UsableTempDir(files::Text(Global(global::tempDir)), &why);
+  if (why.empty()) return;
+  Debug(self, other, Local(why.c_str()));
+  Global(global::tempDir) = temp.c_str();
+}
+
+// The choice of stage and of editing starts afresh.
+void ClearStageChoice() {
+  Global(global::LoadMapData) = "";
+  Global(global::EditFlag) = 0;
+}
+
 }  // namespace
 
 // setRootDir(): rootDir, tempDir and DevelopMode, and the caller's
 // ProjectName.
 CVX_SCRIPT(setRootDir) {
   CObjInstance* me = *self;
-  // 1-2.
   Debug(self, other, "setRootDir()");
   Slot(me, instance::ProjectName) = "Varnu";
-  // 3-4. The user's application-data folder.
-  Local folder = Builtin(self, other, vxf_environment_get_variable, "LOCALAPPDATA");
-  if (Eq(folder, "")) folder = Builtin(self, other, vxf_environment_get_variable, "APPDATA");
-  // 5. None at all: say so; the game ends at the end of the frame.
+  // The project folder, in the user's application-data folder.
+  Local folder = AppDataFolder(self, other);
   if (Eq(folder, "")) {
-    Builtin(self, other, vxf_show_message,
-            Add(Add(Add("パスの取得に失敗しました。非対応のOSかもしれません。 プロジェクトディレクトリ ： ", folder),
-                    " OS No. ： "),
-                Str(Var(me, vxv_os_version))));
-    Builtin(self, other, vxf_game_end);
+    FailPaths(self, other, Add("パスの取得に失敗しました。非対応のOSかもしれません。 プロジェクトディレクトリ ： ", folder));
   }
-  // 6-7. The project folder.
   folder = Add(Add(folder, "\\"), Slot(me, instance::ProjectName));
   Debug(self, other, Add("プロジェクトディレクトリ ： ", folder));
-  // 8. Develop mode: a working folder below "AppData" and the marker file.
-  const bool develop =
-      Gt(Builtin(self, other, vxf_string_count, "AppData", Var(me, vxv_working_directory)), 0) &&
-      Truth(Ext(self, other, vxe_FS_file_exists, Add(folder, "/_develop")));
-  if (develop) {
+  if (IsDevelopCopy(self, other, folder)) {
     Debug(self, other, "[Develop Mode]");
     Global(global::rootDir) = folder;
     Global(global::tempDir) = Var(me, vxv_working_directory);
@@ -62,20 +88,10 @@
       text = Add(Add(text, " program_directory ： "), Var(me, vxv_program_directory));
       text = Add(Add(text, " working_directory ： "), Var(me, vxv_working_directory));
       text = Add(Add(text, " プロジェクトディレクトリ ： "), folder);
-      text = Add(Add(text, " OS No. ： "), Str(Var(me, vxv_os_version)));
-      Builtin(self, other, vxf_show_message, text);
-      Builtin(self, other, vxf_game_end);
+      FailPaths(self, other, text);
     }
   }
-  // An installed copy's folders may not be writable by the player: the
-  // pictures' temporary copies then go to a private folder.
-  std::string why;
-  const std::string temp = files::UsableTempDir(files::Text(Global(global::tempDir)), &why);
-  if (!why.empty()) {
-    Debug(self, other, Local(why.c_str()));
-    Global(global::tempDir) = temp.c_str();
-  }
-  // 9-10.
+  UseWritableTempDir(self, other);
   Debug(self, other, Add("一時ディレクトリ ： ", Global(global::tempDir)));
   Debug(self, other, Add("ルートディレクトリ ： ", Global(global::rootDir)));
   // An editor's save that a crash stopped is finished (or dropped) now,
@@ -89,26 +105,24 @@
   // set up already (its service instances live on); only the choice of
   // stage and of editing starts afresh.
   if (Truth(Builtin(self, other, vxf_instance_exists, object::objMapCache))) {
-    Global(global::LoadMapData) = "";
-    Global(global::EditFlag) = 0;
+    ClearStageChoice();
     return;
   }
-  // 1.
   Call(cvx_Script_setRootDir, self, other);
-  // 2-6.
+  // The globals' first values.
   Elem(Global(global::DollId), 0) = noone;
   Global(global::DollIdSize) = 0;
   Global(global::WindX) = 0;
   Global(global::WindY) = 0;
   Global(global::TimeSpeed) = 1;
   Global(global::PlayerDoll) = noone;
-  // 7. The persistent service instances, in this order. The rig cache's id
+  // The persistent service instances, in this order. The rig cache's id
   // goes into both names the game's scripts read it by.
   Global(global::DollCacheObject) = Create(0, 0, object::objDollCache);
   Global(global::DollCache) = Global(global::DollCacheObject);
   Global(global::MapCacheObject) = Create(0, 0, object::objMapCache);
   Global(global::MouseObject) = Create(0, 0, object::objMouse);
-  // 8. The background layers.
+  // The background layers.
   for (int i = 0; i < 8; ++i) {
     Elem(Global(global::background_spd_offsetx), i) = 0;
     Elem(Global(global::background_spd_offsety), i) = 0;
@@ -117,10 +131,9 @@
     Elem(Global(global::background_scrollx), i) = 1;
     Elem(Global(global::background_scrolly), i) = 1;
   }
-  // 9-11.
-  Global(global::LoadMapData) = "";
+  // The stage: none chosen yet.
+  ClearStageChoice();
   Global(global::MapTileList) = Builtin(self, other, vxf_ds_list_create);
-  Global(global::EditFlag) = 0;
   Global(global::ForceGameOver) = 0;
 }
 
